The key sequence table is harder to read than it should be. Every entry for a named key spells out the full enum qualifier inside a helper call, so the same prefix appears up to twice on a row and crowds out the bytes and the key, which are what a reader compares. Please make those entries shorter. The table must keep the same sequences, keys and order, because the taught key codes depend on each entry's position.

Each entry of kSequences pairs a byte string with a Key. For the named keys, the second half is written as named(KeyName::Up), named(KeyName::CtrlLeft) and so on. The helper named already shortens Key::named, but the enum qualifier is still repeated in each of the 28 named-key entries. It says nothing there, because named takes a KeyName and can be given nothing else. What a reviewer has to check is whether "\033[5~" really belongs to PageUp, and the repeated prefix sits between those two pieces of information.

The simplest cure is a using enum KeyName declaration in the unnamed namespace, just above named. The entries can then say named(Up) or named(CtrlLeft). This is a C++20 feature, and the file already depends on C++20 because KeySequence entries are handed out through std::span. Since the declaration stands in the unnamed namespace of this source file, the bare enumerators do not reach any other file, and KeyName itself remains a scoped enum everywhere.

I considered a separate Key constant for each named key, but that adds a second list of names to keep in step with the enum. I also considered dropping named and writing the Key as a braced enumerator. That would bypass the Key::named factory and rely on the default value of ch, so I prefer to keep the helper. The function-key entries stay as Key::function(1) and the like, since they carry no enum qualifier and the number is already easy to see.

The main risk is the order of the entries, not their types. The front end gives entry i the code kTaughtCodeBase + i, so two swapped entries would trade codes and a lost entry would shift the codes of the entries after it. I therefore keep each row where it is, with the same two-column layout. Removing the same prefix from each entry also keeps the columns aligned, which matters because clang-format is switched off for this table.

Two entries show that the result is the same. The first, "\033[A", is written with named(KeyName::Up) today and with named(Up) afterwards. Both give a Key whose name is KeyName::Up and whose ch is 0, at index 0, so its code is 0x6000. The entry "\033[1;5D" has index 20, hence code 0x6014, and it yields KeyName::CtrlLeft in both spellings. The first function-key entry, "\033OP", keeps index 28.

Bringing the enumerators into scope could only cause trouble if one of them clashed with another name used here. The table uses Key, KeySequence and named, and none of these is an enumerator of KeyName; Function and function differ in case. No caller has to change, because taughtSequences still returns a span over the same array type. Behaviour does not change, so no new test is strictly needed. A useful check would pin a few positions, such as index 20 decoding to CtrlLeft, because that would catch an accidental reordering of the rows.

@@ -6,27 +6,30 @@
 namespace zkp {
 namespace {
 
+// The table names its keys bare: Up, not KeyName::Up.
+using enum KeyName;
+
 constexpr Key named(KeyName n) { return Key::named(n); }
 
 // What terminals send, normal and application cursor mode alike: xterm and
 // its kin, tmux and screen, the Linux console, rxvt and PuTTY.
 // clang-format off
 constexpr KeySequence kSequences[] = {
-    {"\033[A", named(KeyName::Up)},        {"\033OA", named(KeyName::Up)},
-    {"\033[B", named(KeyName::Down)},      {"\033OB", named(KeyName::Down)},
-    {"\033[C", named(KeyName::Right)},     {"\033OC", named(KeyName::Right)},
-    {"\033[D", named(KeyName::Left)},      {"\033OD", named(KeyName::Left)},
-    {"\033[H", named(KeyName::Home)},      {"\033OH", named(KeyName::Home)},
-    {"\033[1~", named(KeyName::Home)},     {"\033[7~", named(KeyName::Home)},
-    {"\033[F", named(KeyName::End)},       {"\033OF", named(KeyName::End)},
-    {"\033[4~", named(KeyName::End)},      {"\033[8~", named(KeyName::End)},
-    {"\033[2~", named(KeyName::Ins)},      {"\033[3~", named(KeyName::Del)},
-    {"\033[5~", named(KeyName::PageUp)},   {"\033[6~", named(KeyName::PageDown)},
-    {"\033[1;5D", named(KeyName::CtrlLeft)},  {"\033[5D", named(KeyName::CtrlLeft)},
-    {"\033Od", named(KeyName::CtrlLeft)},
-    {"\033[1;5C", named(KeyName::CtrlRight)}, {"\033[5C", named(KeyName::CtrlRight)},
-    {"\033Oc", named(KeyName::CtrlRight)},
-    {"\033[1;5F", named(KeyName::CtrlEnd)},   {"\033[8^", named(KeyName::CtrlEnd)},
+    {"\033[A", named(Up)},        {"\033OA", named(Up)},
+    {"\033[B", named(Down)},      {"\033OB", named(Down)},
+    {"\033[C", named(Right)},     {"\033OC", named(Right)},
+    {"\033[D", named(Left)},      {"\033OD", named(Left)},
+    {"\033[H", named(Home)},      {"\033OH", named(Home)},
+    {"\033[1~", named(Home)},     {"\033[7~", named(Home)},
+    {"\033[F", named(End)},       {"\033OF", named(End)},
+    {"\033[4~", named(End)},      {"\033[8~", named(End)},
+    {"\033[2~", named(Ins)},      {"\033[3~", named(Del)},
+    {"\033[5~", named(PageUp)},   {"\033[6~", named(PageDown)},
+    {"\033[1;5D", named(CtrlLeft)},  {"\033[5D", named(CtrlLeft)},
+    {"\033Od", named(CtrlLeft)},
+    {"\033[1;5C", named(CtrlRight)}, {"\033[5C", named(CtrlRight)},
+    {"\033Oc", named(CtrlRight)},
+    {"\033[1;5F", named(CtrlEnd)},   {"\033[8^", named(CtrlEnd)},
     {"\033OP", Key::function(1)},   {"\033OQ", Key::function(2)},
     {"\033OR", Key::function(3)},   {"\033OS", Key::function(4)},
     {"\033[11~", Key::function(1)}, {"\033[12~", Key::function(2)},
